The tests of the program's side of an update cover an updater that starts and one that is already running. No case covers an updater that cannot be written or cannot be started, although both outcomes have their own result. For an installer that verifies but does not start, the tests check the result and the deleted bundle, but not that a reason is given.

Please cover these failures, in the program's folder and in the cache folder, and check that a later start works once the obstacle is gone. Otherwise a regression there would pass unnoticed.

`StartUpdater` answers with one of four values: `Started`, `AlreadyRunning`, `NotWritten` and `NotStarted`. The tests only ever expect the first two. If the function returned `Started` after a failed start, or went on to start a file it had failed to write, the suite would stay green. These are the outcomes a caller needs when something is wrong on the machine, so they deserve cases of their own.

The installer's half has a smaller gap. The test for an installer that cannot start calls `handOver(false)` and expects `HandOver::NotStarted`. It then checks the flag and the missing bundle. The declaration of `HandOverToInstaller` promises that `reason` says why a bundle was refused or not started, but the fixture's `handOver` has no way to ask for that text, so this test cannot check it.

The fixture already has most of what I need. `recorder(bool succeed)` returns a start function that records the call and answers with the given value, so a failed start needs no real process. What is missing is a short way to pass it on. I give `handOver` a second parameter, `QString* reason = nullptr`, after the existing `startSucceeds`. The calls that pass nothing or only `false` keep their meaning, because the default is the null pointer that `HandOverToInstaller` itself defaults to.

For the updater I add a `startUpdater` helper beside it. It takes the folder, the bytes and whether the start succeeds, and it always says that no other updater is running. I could write out `StartUpdater` with its two function arguments each time, but the new cases call it often and differ only in those three values. The existing tests that spell the call out stay as they are, since rewriting them would prove nothing new.

The write failure needs more thought. Taking write permission away from the folder is the obvious way, but it does not produce this outcome: a folder that cannot be written counts as a package install, so the updater goes to the cache folder and the write succeeds there. Root also ignores such permissions, which would force a skip. I want an obstacle that leaves the folder itself writable and works for any user.

A directory that already bears the updater's name is such an obstacle. `WriteExecutable` is declared to write through a temporary name and a rename, and a regular file cannot be renamed over a directory, even by root. The helper `blockUpdater` makes that directory and puts a file named `kept` in it. The file also serves as evidence, because a function that cleared the path by deleting whatever stood there would lose it.

Take `StartUpdater` for `m_folder` with the bytes `updater` and a recorder that answers false. Today no case makes that call, so any return value would go unnoticed. The new case expects `NotStarted` and exactly one record, whose program is `RaVizer` in `m_folder`. A second call with a working recorder must give `Started`, make the record count 2, carry the same arguments and leave the newer bytes in the file.

I do not assert whether the file remains on disk after the failed start. The declaration says nothing about it, and either behaviour would be reasonable. What matters is that the next start of the program works, and the second call pins that down by reading back the bytes it wrote. Fixing the state in between would tie the test to a detail nobody has promised.

With the blocking directory in place, the same call and a recorder that would succeed must give `NotWritten` with an empty `m_started`. The case also checks that no `RaVizer` appears under `cache/tolvan`, because the choice of folder depends on the kind of install and not on whether one write worked. After the directory is removed, the call must give `Started` with a single record, so the earlier failure leaves no lasting obstacle.

`StartUpdater` returns only an enum value, so the text explaining a failed write has to be checked on `WriteExecutable`, which takes an `error` pointer. I use two targets: one whose parent is a plain file, and one that is the blocked directory. I avoid a parent that simply does not exist, because the declaration does not say whether missing folders are created. For both targets I expect false and a text that is not empty, without fixing its wording. A free target must give true and the exact bytes.

In the installer test, the call `handOver(false)` becomes `handOver(false, &reason)`, with a check that `reason` is not empty. Today an implementation that left `reason` empty would pass, and with the new check it fails. The second half, where the settings file cannot be written, gets the same check. I clear the string in between, since otherwise the text of the first failure could satisfy the second check.

That test is also named for not trying again, yet it never makes the following start while the flag can still be read. I add one call after the first failure and expect `NoInstaller`: the bundle is gone and the flag is "0", so there is nothing to hand over. The later check that `m_started.size()` is still 1 then covers this call as well, without another line.

The test for a running updater gains the other side of its condition. It has shown that the file still says `running` and that nothing was recorded. The same folder and bytes with no updater running must now give `Started`, replace the content with `new` and record one start. Without this, a mistake in the setup that prevented any write would look just like the restraint the test means to prove.

The package layout gets both failures too, placed before the final check that `bin` is empty. This way that check also proves that neither failure makes the program write the updater into the package's folder. Before blocking the path in the cache folder I remove any `RaVizer` file left there, without asserting that one existed, for the reason given above. The comment at the top of the file describes what the tests cover, so it gains a sentence about failures. I have not run any of this; the remaining assumption is that `WriteExecutable` fills `error` on both failures, which its signature strongly suggests.

@@ -3,7 +3,9 @@
 // once (UpGradeOn 0 -> 1 -> 0); a bundle that does not verify is deleted with its signature.
 // The updater is written with mode 0755 through a rename, never over a running copy, and not
 // at all while one still runs; a package install (a folder that cannot be written, or the
-// package's marker beside it) sends it to the cache folder.
+// package's marker beside it) sends it to the cache folder. An updater that cannot be written
+// is told apart from one that cannot be started, an installer that does not start says why,
+// and neither failure of the updater stands in the way of the next start.
 
 #include "platform/shell/single_instance.h"
 #include "startup/core/appstate.h"
@@ -79,8 +81,20 @@
             return succeed;
         };
     }
-    HandOver handOver(bool startSucceeds = true) {
-        return HandOverToInstaller(m_folder, m_folder + "/CTolvan", recorder(startSucceeds));
+    HandOver handOver(bool startSucceeds = true, QString* reason = nullptr) {
+        return HandOverToInstaller(m_folder, m_folder + "/CTolvan", recorder(startSucceeds),
+                                   reason);
+    }
+    // Starts the updater `bytes` for the program in `folder` while no other updater runs.
+    UpdaterStart startUpdater(const QString& folder, const QByteArray& bytes,
+                              bool startSucceeds = true) {
+        return StartUpdater(folder, bytes, [] { return false; }, recorder(startSucceeds));
+    }
+    // A folder with a file in it where the updater goes: no file can be renamed over it,
+    // whoever runs the test.
+    void blockUpdater(const QString& file) {
+        ASSERT_TRUE(QDir().mkpath(file));
+        ASSERT_TRUE(writeFile(file + "/kept", "kept"));
     }
     QString flag() const { return tolvan::ReadSetting("Server", "UpGradeOn"); }
 
@@ -222,16 +236,22 @@
 
 TEST_F(ProgramSide, AnInstallerThatCannotStartIsNotTriedAgain) {
     placeBundle(m_installer, m_maker.secret);
-    EXPECT_EQ(handOver(false), HandOver::NotStarted);
+    QString reason;
+    EXPECT_EQ(handOver(false, &reason), HandOver::NotStarted);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(m_started.size(), 1);
     EXPECT_EQ(flag(), "0");
     EXPECT_FALSE(QFile::exists(m_bundle));
+    // The next start finds nothing to hand over to.
+    EXPECT_EQ(handOver(), HandOver::NoInstaller);
 
     // A settings file that cannot be written: the flag could not guard a second run.
     placeBundle(m_installer, m_maker.secret);
     ASSERT_TRUE(QDir(tolvan::appState().dataFolder).removeRecursively());
     ASSERT_TRUE(writeFile(tolvan::appState().dataFolder, "a file where the folder was"));
-    EXPECT_EQ(handOver(), HandOver::NotStarted);
+    reason.clear();
+    EXPECT_EQ(handOver(true, &reason), HandOver::NotStarted);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(m_started.size(), 1);
     EXPECT_FALSE(QFile::exists(m_bundle));
 }
@@ -262,6 +282,57 @@
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"RaVizer"});
 }
 
+TEST_F(ProgramSide, AnUpdaterThatCannotStartIsReportedAndTriedAtTheNextStart) {
+    const QString file = m_folder + "/RaVizer";
+    EXPECT_EQ(startUpdater(m_folder, "updater", false), UpdaterStart::NotStarted);
+    ASSERT_EQ(m_started.size(), 1);
+    EXPECT_EQ(m_started[0].program, file);
+
+    // The next start of the program writes and starts the updater it carries then.
+    EXPECT_EQ(startUpdater(m_folder, "a later updater"), UpdaterStart::Started);
+    ASSERT_EQ(m_started.size(), 2);
+    EXPECT_EQ(m_started[1].program, file);
+    EXPECT_EQ(m_started[1].arguments, m_started[0].arguments);
+    EXPECT_EQ(readAll(file), QByteArray("a later updater"));
+}
+
+TEST_F(ProgramSide, AnUpdaterThatCannotBeWrittenIsNotStarted) {
+    const QString file = m_folder + "/RaVizer";
+    blockUpdater(file);
+    EXPECT_EQ(startUpdater(m_folder, "updater"), UpdaterStart::NotWritten);
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(readAll(file + "/kept"), QByteArray("kept"));
+    // The cache folder is for package installs, not for a write that failed.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("cache/tolvan/RaVizer")));
+
+    // With the obstacle gone the same call works.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    EXPECT_EQ(startUpdater(m_folder, "updater"), UpdaterStart::Started);
+    ASSERT_EQ(m_started.size(), 1);
+    EXPECT_EQ(m_started[0].program, file);
+    EXPECT_EQ(readAll(file), QByteArray("updater"));
+}
+
+TEST_F(ProgramSide, AnExecutableThatCannotBeWrittenSaysWhy) {
+    ASSERT_TRUE(writeFile(m_folder + "/plain", "a file, not a folder"));
+    blockUpdater(m_folder + "/RaVizer");
+    const struct {
+        const char* name;
+        QString target;
+    } cases[] = {
+        {"below a plain file", m_folder + "/plain/RaVizer"},
+        {"in place of a folder", m_folder + "/RaVizer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(WriteExecutable("updater", c.target, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(WriteExecutable("updater", m_folder + "/free"));
+    EXPECT_EQ(readAll(m_folder + "/free"), QByteArray("updater"));
+}
+
 TEST_F(ProgramSide, NothingIsWrittenOrStartedWhileAnUpdaterRuns) {
     const QString file = m_folder + "/RaVizer";
     ASSERT_TRUE(writeFile(file, "running"));
@@ -269,6 +340,11 @@
               UpdaterStart::AlreadyRunning);
     EXPECT_EQ(readAll(file), QByteArray("running"));
     EXPECT_TRUE(m_started.isEmpty());
+
+    // With no updater running, the same bytes replace the file and are started.
+    EXPECT_EQ(startUpdater(m_folder, "new"), UpdaterStart::Started);
+    EXPECT_EQ(readAll(file), QByteArray("new"));
+    EXPECT_EQ(m_started.size(), 1);
 
     // The door itself: held while an updater listens, free once it is gone.
     const QString key = tolvan::SingleInstance::keyFor(
@@ -329,6 +405,16 @@
     EXPECT_EQ(m_started[0].folder, cache);
     EXPECT_EQ(m_started[0].arguments.value(4), QFileInfo(bin).absoluteFilePath());
     EXPECT_TRUE(tolvan::isPackageInstall(m_started[0].arguments.value(4)));
+
+    // A failure in the cache folder is reported as well, and does not send the updater back
+    // to the package's folder.
+    EXPECT_EQ(startUpdater(bin, "updater", false), UpdaterStart::NotStarted);
+    ASSERT_EQ(m_started.size(), 2);
+    EXPECT_EQ(m_started[1].program, cache + "/RaVizer");
+    QFile::remove(cache + "/RaVizer");
+    blockUpdater(cache + "/RaVizer");
+    EXPECT_EQ(startUpdater(bin, "updater"), UpdaterStart::NotWritten);
+    EXPECT_EQ(m_started.size(), 2);
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
